When the example bench cannot set up or read a machine, it carries on silently. A machine file that does not load is skipped or looks like a machine without cards. A failed mkbios run leaves a part that looks erased, and a missing content file reads like a card without a part. Tests that compare such results can then pass without checking anything.

In these cases the bench should stop with an error that gives the reason, including mkbios's own error output. When mkbios succeeds, its error output need not appear. Machines that set up properly must give the same results as now.

The bench has two jobs: it prepares images for the example machines, and it tells a test what those images hold. Both jobs can fail, and today each failure turns into an ordinary-looking value. The value then travels into a comparison in some test, far from the place where things went wrong.

Loading is the first case. When load_machine_file returns false, the constructor takes the continue branch, and contents returns an empty list. In both places the loader fills why with a message, and nobody reads it. The comment in contents even says that a machine file that fails to load looks the same as a machine without cards.

That matters because the tests use content_bytes mostly for before-and-after comparisons: take the bytes, run the simulator, take them again and expect equality. If the machine file does not load, both sides are empty lists and the expectation holds without looking at a single byte. A test that indexes the list from contents is worse off, because indexing an empty vector is undefined behaviour and not a clean failure.

Building the missing images is the second case. The status that sh returns for the mkbios command is dropped. Take a card whose part has 131072 bytes and suppose mkbios exits with status 1 without writing a file. The command asks for 64k, read_file_bytes gives an empty string for the missing file, and the fill step then grows that string from 0 to 131072 bytes of 0xFF. The result is written out as a valid-looking file for an erased part, which is exactly the state this step exists to avoid. With the new code the same card stops at the status check, and the error names the machine, the content file, status 1 and whatever mkbios wrote to stderr.

A zero status alone does not prove that an image exists, so I also reject an image that reads back empty, before the fill can disguise it. The fill itself stays as it is: a 65536-byte image for a 131072-byte part still gains 65536 bytes of 0xFF, and a 65536-byte image for a 65536-byte part is still written back unchanged. The result of write_file_bytes is a bool that is ignored today, so I check that too.

The part lookup has a similar soft spot. If find_part returns null, the present code assumes 64k and skips the fill, so the image has a size that nobody chose. The loader probably rejects unknown part names already, so I expect this branch never to run for a shipped machine. Still, making it an error is more honest than a guess, and afterwards the size expression and the fill condition no longer need their null tests.

The third case is content_bytes. It gives an empty string for a card without a part, but read_file_bytes also gives an empty string for a missing file, so the two cannot be told apart. This can happen without any fault in the tools, because a bench made for one machine does not build the images of the others. If such a bench is asked about another machine whose image is not shipped, the answer today is "" for that card. I check that the file exists before reading it, and raise an error when it does not. A file that exists but is empty still yields an empty string, which is a true answer.

I considered returning a flag or keeping an error string in the object for tests to inspect. Either would need a new member in the class, and each test would have to remember to look at it, which is how the current situation arises. Exceptions fit better here: the constructor already uses std::filesystem calls in their throwing forms, and a constructor has no return value to carry a status. The test framework should report the exception text as the failure of that one test, so the remaining tests still run. std::runtime_error needs only the stdexcept header.

I also considered collecting every failure across all machines and throwing once at the end. If mkbios itself is broken, that would produce nearly the same line for each card that needs an image. The first failure says enough, so the bench stops there. Throwing from the constructor does not leak the scratch folder either, because the ScratchDir base is fully constructed by then and its destructor removes the folder during unwinding.

Two small helpers keep the messages uniform. load_machine replaces the duplicated loading code in the constructor and in contents, and puts the loader's message behind the machine name. content_error builds the text for every problem with a content file, in the form machine, file, reason. Both live in an unnamed namespace, so nothing is exposed to the rest of the program.

To put the words of mkbios into the message, its stderr has to go to a file in the scratch folder, in the same way that sim captures the simulator's output. I read that file and remove it straight after the command, so it does not lie beside the machine files when a test looks at the folder. One consequence is that anything mkbios prints to stderr during a successful run no longer reaches the test log. Its stdout is left alone. A status of -1 means the command was killed, and the comparison with zero covers that as well.

For machines that load and build, the names, bytes and order stay the same, so existing comparisons should hold. What has to be checked is that every shipped example loads and that mkbios returns zero for every card that needs an image, since a hidden failure there will now surface. A test for the bench itself could write a broken machine file into the scratch folder and expect contents to throw, and could delete a content file and expect content_bytes to throw with that file's name in the text. It should also confirm that a card without a part still gives an empty string.

@@ -2,7 +2,9 @@
  * Copies the example machines into a scratch folder, builds the content images they lack and runs
  * the simulator on them. The constructor does the copying and building, and the other methods work
  * on that folder. The content queries load the machine file and read the images anew at each call,
- * so they show what earlier runs changed.
+ * so they show what earlier runs changed. A machine file that does not load, an image that cannot
+ * be built or a content file that is missing throws std::runtime_error with the reason, so that a
+ * test fails there and does not go on to compare empty results.
  */
 #include "tests/support/example_bench.h"
 
@@ -10,12 +12,33 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/sim/flash/catalogue.h"
 #include "platform/sim/machine_loader.h"
 #include "tests/support/tree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Machine file m of the folder dir, loaded. Throws with the loader's message when that fails.
+sim::MachineSpec load_machine(const std::string& dir, const std::string& m)
+{
+    sim::MachineSpec spec;
+    std::string why;
+    if (!sim::load_machine_file(dir + "/" + m, &spec, &why))
+        throw std::runtime_error(m + " does not load: " + why);
+    return spec;
+}
+
+// The error to throw when a content file of machine m cannot be built or read.
+std::runtime_error content_error(const std::string& m, const std::string& name, const std::string& why)
+{
+    return std::runtime_error(m + ": content file " + name + ": " + why);
+}
+
+} // namespace
 
 std::vector<std::string> list_example_machines()
 {
@@ -54,26 +77,35 @@
     for (const std::string& m : machines) {
         if (!only.empty() && m != only)
             continue;
-        sim::MachineSpec spec;
-        std::string why;
-        if (!sim::load_machine_file(path + "/" + m, &spec, &why))
-            continue;
+        const sim::MachineSpec spec = load_machine(path, m);
         for (const sim::CardSpec& c : spec.cards) {
             // A file already there, shipped or made for an earlier card, is kept, so the first
             // card to name it sets the ids in its image.
             if (!c.flash || c.flash->content.empty() || fs::exists(c.flash->content_path))
                 continue;
+            const std::string& image = c.flash->content_path;
             const sim::PartInfo* part = sim::find_part(c.flash->part);
+            if (!part)
+                throw content_error(m, image, "unknown part " + c.flash->part);
             char args[128];
             std::snprintf(args, sizeof args, " --vendor 0x%04X --device 0x%04X --size %uk -o ", c.vendor,
-                          c.device_id, part && part->size < 65536 ? part->size / 1024 : 64);
-            sh("'" + bin_dir() + "/mkbios'" + std::string(args) + "'" + c.flash->content_path + "'");
-            std::string img = read_file_bytes(c.flash->content_path);
+                          c.device_id, part->size < 65536 ? part->size / 1024 : 64);
+            const int st = sh("'" + bin_dir() + "/mkbios'" + std::string(args) + "'" + image +
+                              "' 2>mkbios-err.txt");
+            const std::string said = file("mkbios-err.txt");
+            fs::remove(path + "/mkbios-err.txt");
+            if (st != 0)
+                throw content_error(m, image, "mkbios gave status " + std::to_string(st) + ": " + said);
+            std::string img = read_file_bytes(image);
+            // Filled up, an empty image would pass for an erased part.
+            if (img.empty())
+                throw content_error(m, image, "mkbios wrote no image");
             // Only ever grows the image: 65536 bytes for a 131072-byte part gain 65536 bytes of
             // 0xFF.
-            if (part && img.size() < part->size)
+            if (img.size() < part->size)
                 img.resize(part->size, '\xFF');
-            write_file_bytes(c.flash->content_path, img);
+            if (!write_file_bytes(image, img))
+                throw content_error(m, image, "cannot write the filled image");
         }
     }
 }
@@ -92,11 +124,8 @@
 std::vector<std::string> ExampleBench::contents(const std::string& m) const
 {
     std::vector<std::string> out;
-    sim::MachineSpec spec;
-    std::string why;
-    // A machine file that fails to load gives an empty list, as a machine without cards does.
-    if (!sim::load_machine_file(path + "/" + m, &spec, &why))
-        return out;
+    // An empty list means a machine without cards; a machine file that fails to load throws.
+    const sim::MachineSpec spec = load_machine(path, m);
     for (const sim::CardSpec& c : spec.cards)
         out.push_back(c.flash && !c.flash->content.empty() ? fs::path(c.flash->content_path).filename().string()
                                                            : "");
@@ -106,7 +135,11 @@
 std::vector<std::string> ExampleBench::content_bytes(const std::string& m) const
 {
     std::vector<std::string> out;
-    for (const std::string& name : contents(m))
+    for (const std::string& name : contents(m)) {
+        // file() gives "" for a missing file too, which would pass for a card without a part.
+        if (!name.empty() && !fs::exists(path + "/" + name))
+            throw content_error(m, name, "missing");
         out.push_back(name.empty() ? "" : file(name));
+    }
     return out;
 }
